Asking the theme for Inter in Medium, SemiBold or Bold currently returns the regular face, so a text style that requests emphasis in Inter gets none. The Medium cut of Inter is already embedded, but only interMediumFont can reach it.

Inter requests should respect the weight: Medium should give the Medium cut, and SemiBold and Bold should give it too, as the nearest cut available. Family codes that are treated as Inter should follow the same rule. Regular and unknown weights must keep the regular face, and interMediumFont and monoMediumFont must return the same faces as today.

The weakness is at the end of faceFor. Inter and unknown family codes arrive there, and the function returns Face::InterRegular without looking at the weight. The comment above that return says so openly: the weight plays no part, and Inter with Bold also gives the regular face. A caller that asks for emphasis in Inter therefore gets regular text, and nothing tells it that the weight was ignored.

This is not caused by a missing font. interMediumFont already builds a font from embeddedFace(Face::InterMedium), so the Medium cut is available. Its comment explains that it asks for the face directly because the family and weight mapping never yields InterMedium. The gap is in the mapping alone, and the shortcut works around it. Since typefaceFor is just embeddedFace(faceFor(family, weight)), anything that starts from a family and a weight inherits the gap.

Take typefaceFor(FontFamily::Inter, FontWeight::Medium). Today faceFor returns Face::InterRegular for it, while interMediumFont(14.0f) uses Face::InterMedium, so two requests for the same cut disagree. With a switch on the weight, the first request also gives Face::InterMedium. FontFamily::Inter with FontWeight::Bold moves from Face::InterRegular to Face::InterMedium in the same way. FontFamily::Inter with FontWeight::Regular gives Face::InterRegular before and after.

SemiBold and Bold need a decision, because I know of only two Inter faces here, regular and Medium. The mapping already has a precedent: its comment says that JetBrainsMono with SemiBold gives MonoMedium, so a missing cut is replaced by a near one in the same family. I follow that rule and send both heavier weights to InterMedium. Leaving them on the regular face would make Bold look lighter than Medium, which is worse than the present uniform result. Embedding further Inter cuts would be more faithful, but it needs new font resources, and this gap can be closed with what is already there.

Unknown family codes reach the same lines as Inter, so I have to choose whether they respect the weight as well. Theme.h states that any family code other than 0 and 1 means Inter, and the simplest reading is that such a code behaves like Inter in every respect. Testing explicitly for FontFamily::Inter would create a third behaviour that the header does not describe. An unknown family with Bold therefore changes to InterMedium too. An unknown weight is different: the header promises the fallback face for it, so the default branch keeps returning InterRegular.

Once the mapping can yield InterMedium, the comment on interMediumFont is false and its reason for going around the mapping is gone. I let it ask typefaceFor for Inter and Medium, which resolves to the same face as before. monoMediumFont gets the same treatment, so that the two neighbouring shortcuts do not take different routes. For that one, JetBrainsMono with Medium has to map to MonoMedium; it very probably does, given that SemiBold already lands there as the nearest cut, but I will check that branch. The height is passed to makeFont unchanged in both functions.

The effect on the current interface should be small. The text styles named in Theme.h use Nunito and JetBrainsMono, so none of them changes its face, and EditorStyles.cpp gets its Inter caption font from interMediumFont(14.0f), which keeps the Medium cut. Any code elsewhere that passes Inter with a heavier weight will now draw heavier and possibly wider text, which is the intended difference.

A test should pin that Inter with Medium, SemiBold and Bold resolves to the typeface used by interMediumFont, and that Inter with Regular resolves to a different one. It should also cover an unknown family code with Bold, which must match Inter with Bold, and Inter with an unknown weight code, which must match Inter with Regular. Finally, monoMediumFont should be compared with typefaceFor for JetBrainsMono and Medium, because that equality is what its new route relies on.

@@ -105,7 +105,8 @@
 }
 
 // Chooses a face in two stages, family first and then weight. For example, JetBrainsMono with
-// SemiBold gives MonoMedium, while Nunito with SemiBold gives its own NunitoSemiBold.
+// SemiBold gives MonoMedium, while Nunito with SemiBold gives its own NunitoSemiBold. Inter is
+// embedded in two cuts only, so every known weight above Regular gives InterMedium.
 Face faceFor(FontFamily family, FontWeight weight)
 {
     // Comparing raw codes lets values that match no enumerator reach the default branches and
@@ -148,9 +149,20 @@
         }
     }
 
-    // Reached for Inter and for unknown family codes; the weight plays no part, so Inter with Bold
-    // also gives the regular face.
-    return Face::InterRegular;
+    // Reached for Inter and for unknown family codes, which count as Inter and follow the weight in
+    // the same way.
+    switch (weightCode)
+    {
+    case static_cast<std::uint8_t>(FontWeight::Bold): // no bold or semi-bold cut: the nearest is Medium
+    case static_cast<std::uint8_t>(FontWeight::SemiBold):
+    case static_cast<std::uint8_t>(FontWeight::Medium):
+        return Face::InterMedium;
+    case static_cast<std::uint8_t>(FontWeight::Regular):
+        return Face::InterRegular;
+    default:
+        // An unknown weight gives the same fallback face as in the other families.
+        return Face::InterRegular;
+    }
 }
 } // namespace
 
@@ -294,15 +306,16 @@
     return embeddedFace(faceFor(family, weight));
 }
 
-// Asks for the face directly, because the family and weight mapping never yields InterMedium.
+// This shortcut and the next go through the family and weight mapping, so each gives the same face
+// as a text style with that family and weight.
 juce::Font interMediumFont(float height)
 {
-    return makeFont(embeddedFace(Face::InterMedium), height);
+    return makeFont(typefaceFor(FontFamily::Inter, FontWeight::Medium), height);
 }
 
 juce::Font monoMediumFont(float height)
 {
-    return makeFont(embeddedFace(Face::MonoMedium), height);
+    return makeFont(typefaceFor(FontFamily::JetBrainsMono, FontWeight::Medium), height);
 }
 
 // Size and line height are scaled by the same factor, tracking is not. headingStyle, 16 on 24,
